The search window only walks down the grid. Once Find has passed the record the user wanted, there is no way back to the previous hit except restarting the search from row 1 and counting presses again, which is tedious in a long list.

Add a Previous button next to Find that steps to the nearest earlier row containing the text. Shift+Enter should do the same; today it searches downwards like Enter. A fresh upward search starts at the last row. Both directions should mix freely, and running out of rows after a change of direction should say "Search Complete". Downward-only searching stays as it is.

BtnFindClick knows one direction. With an earlier hit it starts at grid.Row() + 1, otherwise at FirstDataRow, and its outer loop counts row upwards to RowCount() - 1. While a hit is held, nothing in it can move to a smaller row number, so a user who presses Find once too often cannot step back. The only way to an earlier hit is to make found_ false again, by changing the text or the case rule or by leaving the window and returning, and then to repeat the presses from row 1.

Take a grid with one heading row and ten data rows, so RowCount() is 11, and let rows 3 and 7 contain the text. Two presses of Find put the cursor on row 3 and then on row 7. A third press starts at row 8, finds nothing, says "Search Complete" and leaves the cursor on row 7. With the new lines, a press of Previous at that point computes a start of min(7 - 1, 10), which is 6, and an end of 1, and it lands on row 3. One more press starts at row 2, finds nothing up to row 1, says "Search Complete" and stays on row 3.

The state for this is mostly there already. found_, foundText_ and foundCase_ say whether the current cell is a hit of the text in the box, and grid.Row() gives its place. None of these depends on the direction that led there, so an upward step can use them as they stand. This also makes mixing directions natural: after Previous lands on row 3, Find goes on from row 4 and reaches row 7 again.

When no hit is held, an upward search needs its own starting point. Starting at row 1 would be useless, because only that row could be examined. The last row mirrors what the downward search does with row 1, so a user who types a text and presses Previous gets the last match in the list. The comments that name row 1 as the start of every search have to be corrected accordingly, including the one in FormActivate. That method still puts the cursor on row 1, and it needs no other change, because clearing found_ is enough to restart either direction.

I move the cell loop into a file-local function, findHit, which takes a first and a last row to examine and derives the step from their order. Within a row it always looks from column 0 rightwards, in both directions. That is deliberate. The present search stops at the leftmost matching cell and continues with the next row, so a row with two matching cells counts as one stop. If the upward walk took the rightmost cell instead, the same row would put the cursor in different columns depending on how it was reached.

The next question is how the button reaches the search. The class declaration has no slot for an upward search, and I want to keep this contained in the implementation. A second handler written as a lambda in buildControls could reach the private fields, but it would repeat the text comparison, the messages and the bookkeeping of the hit, and the two copies could drift apart. I therefore connect the new button to BtnFindClick and let that slot ask sender() which control called it. One slot serving several senders is the case sender() is meant for.

This choice keeps existing callers safe. The tests call BtnFindClick directly, and in such a call sender() is normally null, so up is false. The Find button and the returnPressed signal of Edit1 have other object names, so they also search downwards. Only a click signal from the control named BtnPrevious selects the upward walk.

An alternative is to read the keyboard modifiers in BtnFindClick and treat a held Shift as "upwards". It needs no new control, but nothing on screen would tell the user about it, and the meaning of a direct call would depend on global keyboard state. A visible button whose hint mentions the shortcut is easier to discover.

Shift+Enter needs separate handling, because QLineEdit emits returnPressed whatever modifiers are held, and so it currently searches downwards. A QShortcut on the window is matched before the line edit handles the key, so the downward search does not run as well. I register it for both Key_Return and Key_Enter, because the numeric keypad sends the latter. Each shortcut calls click() on the new button, so BtnFindClick still sees the button as its sender and needs no second test.

The ends of the grid need the most care. Today a press that would start below the last row returns silently. That is reasonable when only one direction exists, because landing on the last row has already shown "Search Complete". With two directions this no longer holds. If Find lands on row 1, nothing is said about the top of the list, and a press of Previous would then start at row 0 and do nothing visible. Likewise, Previous can land on row 10 of the example first, and the following Find would start at row 11 and stay silent.

So I record the direction of the latest hit and compare it with the direction of the press. When the start falls outside the data rows and the hit came from the other side, the window says "Search Complete". When it came from the same side, the press stays silent, which is exactly what a repeated Find on the last row does now. A dynamic property on the window is enough to hold this one flag, and it is read only while found_ is true, so it has always been written by then.

The bounds follow the present ones. The first searchable row is the larger of FirstDataRow and FixedRows(), and the last is RowCount() - 1. Because the grid may have shrunk since the last press, the upward start is capped at the last row, just as the downward start is held at or below the heading rows today. With headings only, the first row lies beyond the last one, so the range check returns before any cell is read.

An empty text keeps its behaviour in both directions. It never equals the text of a recorded hit, so found_ becomes false, findHit is not called, and the user sees "Search item not found.". I keep the test for an empty text explicit, because contains() would report a match for an empty string in the very first cell.

Tests should pin down the example above: Find twice, then Previous lands on row 3, and Find returns to row 7. They should also check that a fresh Previous lands on the lowest match, that a row with two matches gives the same column from both sides, and that Shift+Enter moves up exactly once. For the messages, landing on the end row of a direction says "Search Complete" once, turning round at either end says it as well, and a repeated Find on the last row after a downward hit still says nothing.

@@ -1,7 +1,8 @@
 /*
- * A floating search window that steps through the main grid's cells, row by row and left to right
- * within a row, looking for those that contain the typed text. found_, foundText_ and foundCase_
- * remember whether the current search has had a hit, so the next press goes on after it. A
+ * A floating search window that steps through the main grid's rows, down with the Find button and
+ * up with the Previous button, and stops at the leftmost cell of a row that contains the typed
+ * text. found_, foundText_ and foundCase_ remember whether the current search has had a hit, so
+ * the next press goes on from it in either direction. A
  * WindowActivate seen by event resets the search through FormActivate. That happens on the first
  * activation, or after another window of the program had the focus; away_ and telling_ decide
  * which returns count.
@@ -24,14 +25,27 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 
 namespace wl {
 
 namespace {
 
 const QString SearchCaption = QStringLiteral("Wavelark Search");
-// Row the search starts from and the cursor returns to.
+const QString SearchComplete = QStringLiteral("Search Complete");
+// Row a downward search starts from and the cursor returns to.
 constexpr int FirstDataRow = 1;
+// Object name of the button that searches upwards; BtnFindClick knows its sender by it.
+constexpr char PreviousName[] = "BtnPrevious";
+// Dynamic property of the window: the latest hit was reached by searching upwards.
+constexpr char FoundUpwards[] = "foundUpwards";
+
+// A cell that contains the wanted text.
+struct Hit
+{
+    int col = 0;
+    int row = 0;
+};
 
 QToolButton* glyphButton(QWidget* parent, const char* name, Glyph glyph, const QString& hint)
 {
@@ -41,6 +55,22 @@
     button->setIconSize(QSize(20, 20));
     button->setToolTip(hint);
     return button;
+}
+
+// The first hit on the way from one row to another, both included; the rows are walked upwards
+// when `to` lies above `from`. Within a row the leftmost matching cell counts either way, so both
+// directions stop at the same cells.
+std::optional<Hit> findHit(const TSortableGrid& grid, const QString& wanted,
+                           Qt::CaseSensitivity cs, int from, int to)
+{
+    const int step = from <= to ? 1 : -1;
+    for (int row = from; row != to + step; row += step) {
+        for (int col = 0; col < grid.ColCount(); ++col) {
+            if (grid.Cells(col, row).contains(wanted, cs))
+                return Hit{col, row};
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -83,10 +113,21 @@
     left->addWidget(CheckBox1);
     row->addLayout(left, 1);
     BtnFind = glyphButton(this, "BtnFind", Glyph::Find, QStringLiteral("Find Text"));
+    auto* previous = glyphButton(this, PreviousName, Glyph::Back,
+                                 QStringLiteral("Find Previous (Shift+Enter)"));
     BtnClose = glyphButton(this, "BtnClose", Glyph::Exit, QStringLiteral("Close"));
     row->addWidget(BtnFind);
+    row->addWidget(previous);
     row->addWidget(BtnClose);
     connect(BtnFind, &QToolButton::clicked, this, &TFormFind::BtnFindClick);
+    // The same slot: it searches upwards when this button is the sender.
+    connect(previous, &QToolButton::clicked, this, &TFormFind::BtnFindClick);
+    // The text box reports Enter with any modifier, so Shift+Enter is caught before it gets there.
+    // Key_Enter is the one on the numeric keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shiftEnter = new QShortcut(QKeySequence(Qt::SHIFT | key), this);
+        connect(shiftEnter, &QShortcut::activated, previous, &QToolButton::click);
+    }
     // Enter in the text box searches, as the Find button does.
     connect(Edit1, &QLineEdit::returnPressed, this, &TFormFind::BtnFindClick);
     connect(BtnClose, &QToolButton::clicked, this, &TFormFind::BtnCloseClick);
@@ -110,7 +151,8 @@
     found_ = false;
     Edit1->setFocus();
     TSortableGrid& grid = *main_.SortableGrid1;
-    // The search starts from row 1 and keeps the cursor's column.
+    // The cursor goes to row 1, where a downward search starts, and keeps its column. An upward
+    // search starts from the last row, wherever the cursor is.
     grid.GoToCell(grid.Col(), FirstDataRow);
 }
 
@@ -129,33 +171,44 @@
     // Without "Case sensitive" every letter matches its other case, accented ones included.
     const Qt::CaseSensitivity cs = CheckBox1->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
     const QString wanted = Edit1->text();
-    // Hits of an earlier text say nothing about this one: a new text starts over at row 1.
+    // The Previous button shares this slot; every other caller searches downwards.
+    const bool up = sender() && sender()->objectName() == QLatin1String(PreviousName);
+    // Hits of an earlier text say nothing about this one: a new text starts over at row 1, or at
+    // the last row when searching upwards.
     if (wanted != foundText_ || cs != foundCase_)
         found_ = false;
+    const int first = std::max(FirstDataRow, grid.FixedRows());
+    const int last = grid.RowCount() - 1;
+    // The row where this direction runs out.
+    const int end = up ? first : last;
+    int start = up ? last : first;
     // The grid may have been refilled or cut down since the last press.
-    const int start = std::max(found_ ? grid.Row() + 1 : FirstDataRow, grid.FixedRows());
-    const int last = grid.RowCount() - 1;
-    if (start > last)
+    if (found_)
+        start = up ? std::min(grid.Row() - 1, last) : std::max(grid.Row() + 1, first);
+    if (start < first || start > last) {
+        // A hit on the end row has already said so, unless it was reached from the other side.
+        if (found_ && property(FoundUpwards).toBool() != up)
+            tell(SearchComplete);
         return;
+    }
     // An empty text searches nothing and goes straight to the messages below.
-    if (!wanted.isEmpty()) {
-        for (int row = start; row <= last; ++row) {
-            for (int col = 0; col < grid.ColCount(); ++col) {
-                if (!grid.Cells(col, row).contains(wanted, cs))
-                    continue;
-                grid.GoToCell(col, row);
-                found_ = true;
-                foundText_ = wanted;
-                foundCase_ = cs;
-                if (row == last)
-                    tell(QStringLiteral("Search Complete"));
-                return;
-            }
-        }
+    std::optional<Hit> hit;
+    if (!wanted.isEmpty())
+        hit = findHit(grid, wanted, cs, start, end);
+    if (hit) {
+        grid.GoToCell(hit->col, hit->row);
+        found_ = true;
+        foundText_ = wanted;
+        foundCase_ = cs;
+        setProperty(FoundUpwards, up);
+        if (hit->row == end)
+            tell(SearchComplete);
+        return;
     }
     if (found_) {
-        // There are earlier hits but none further down. The cursor stays on the last hit.
-        tell(QStringLiteral("Search Complete"));
+        // There are earlier hits but none further on in this direction. The cursor stays on the
+        // latest hit.
+        tell(SearchComplete);
     } else {
         tell(QStringLiteral("Search item not found."));
         // No hit at all: the cursor goes back to row 1 for the next try.
